When a row of the tone conformance test goes over its tolerance, the failure gives the size of the largest difference and the reason for the tolerance. It does not say which pixel or channel is off, what the two values are, or whether one value or most of the picture strays. Our result is also lost, so it cannot be opened beside the reference. A failing row should report those facts. Setting VC_TEST_OUT to an existing folder should keep each compared result there as a PPM named after its mode and reference. Tolerances stay as they are.

The comparison at the end of each row reduces the whole picture to one number. The three nested loops take the absolute difference between our plane and ref.At for every channel of every pixel, and std::max keeps only the largest in worst. By the time EXPECT_LE runs, the position is gone, and so are the two values that produced the difference.

That number is enough to pass or fail a row, but it is a poor start for finding out why a row fails. A difference of 3 at one saturated pixel suggests a rounding or clipping case. A difference of 3 over most of the picture suggests that the formula or the stretch limits have changed. The present message reads the same for both: the mode, the reference, the reason for the tolerance, and the two numbers that EXPECT_LE prints itself.

Take a row with tolerance 2 where, at pixel (5, 0), the blue input is 80, our result is 57 and the reference holds 60, with everything else within 2 levels. Under the present lines worst becomes 3 and the failure says that 3 is not at most 2. Under the new lines the failure still says that, and then adds that the worst value is in b of pixel (5, 0), that 80 became 57 where the reference has 60, and that one value lies beyond the tolerance. The input value matters because these modes map levels, so input and output together often point at the arithmetic step.

I collect this in a small Gap struct filled by FindGap: the largest difference, the channel and position where it first occurs, and the count of values beyond the tolerance. The update uses a strict greater-than, so a later difference of equal size does not move the position. The loops keep the order y, then x, then c, so "first" means first in row order, which is also the order of the bytes in a PPM.

The simpler way would be an EXPECT_LE per channel value inside the loops. It would name each position without a struct, but a changed formula would then print one failure for every stray value, and the other rows would drown in that output. One summary per row keeps the property that the comment on EXPECT asks for, namely that a row out of tolerance still lets the others report.

Numbers alone do not show a pattern such as banding or a shifted edge, so the result picture has to be available as well. I copy the three planes into a Ppm, which then serves both the comparison and the file. The input and the reference are already PPM files, so writing the same format lets all three be opened with the same viewer.

Writing must be opt-in, because an ordinary run should leave no files behind. The reader already takes VC_TEST_DATA from the environment, so VC_TEST_OUT follows the same habit. An unset or empty variable means that nothing is written. When it names a folder, the result is written whether or not the row passes, since someone weighing a tolerance also wants to look at a row that is within it.

The file name needs both the mode and the reference. AutoContrastMode is compared with im_autolevel.ppm in the last row, and the row's wording, "the same beside auto-level", implies that another comparison uses stretched levels too, so a name built from the reference alone could let one result overwrite another. With both parts, that row gives AutoContrastMode_im_autolevel.ppm. If the file cannot be written, for instance because the folder does not exist, an EXPECT_TRUE fails with the path. Someone who asked for the pictures should not have to guess why none appeared, and the numerical comparison still runs after it.

To check what the writer produces, I need to read a file from any path, while ReadPpm always prefixes the fixture folder. I therefore let ReadPpmFile take a full path and do the parsing, and keep ReadPpm as the function that builds the fixture path from VC_TEST_DATA or tests/data. The calls in the row loop stay as they are. Two comments need mending with this: the one on Ppm that names ReadPpm as the source of the failure value, and the one that says the loops below index ref, since FindGap now does that indexing.

The pass condition does not change. FindGap computes the same maximum over the same values as the present loops, because the copy takes out[c][y][x] in interleaved order and At reads it back by the same index. Each row is still compared with r.tolerance through EXPECT_LE, so a row that passes today passes afterwards. The size check before the comparison still guards the indexing, because the copied result takes its width and height from the input.

FindGap now decides what a failure says, so it deserves a test of its own with known differences. In a 2 by 2 picture of value 100, I set one value 2 levels higher, then one 5 lower and a later one 5 higher. With tolerance 2 the result must be a worst difference of 5 at blue of pixel (0, 1), with two values beyond the tolerance. With tolerance 1 the count must be three. That pins the absolute value, the choice of the first of equals, and the fact that a difference equal to the tolerance is allowed. Identical pictures must give zero for both numbers.

The writer needs a round trip. The delicate spot is the boundary between header and pixels: exactly one white-space byte separates them, and the first pixel bytes may themselves look like white space, a digit or a comment sign. So the test picture starts with a newline, a '7' and a '#', and must come back byte for byte. The same test then writes a picture with one byte too few under the same header and expects a width of 0, which is how a short file is refused. The temporary file goes to the test framework's temporary folder and is deleted afterwards.

Both new tests use plain TEST in a suite of their own, because they need neither the object system nor a mode, and the framework does not allow TEST and TEST_F to share a suite name. Everything else they need comes from headers that are already in use: std::ofstream sits beside the std::ifstream of the reader, and std::remove only needs the C standard library. The comment at the top of the file should mention VC_TEST_OUT, since that is where someone facing a failing row is likely to look first.

@@ -2,6 +2,8 @@
 // (in HSB), -equalize, -normalize and -auto-level, and libvips's
 // hist_equal, on the fixtures of tests/data/tonemodes (made by make.sh
 // there). Each row says how far our result may lie from the tool's and why.
+// When VC_TEST_OUT names an existing folder, the results compared are kept
+// there as <mode>_<reference>, to be looked at beside the references.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,8 +16,8 @@
 namespace modetest {
 namespace {
 
-// Pixels are interleaved r, g, b, row after row. A default Ppm, with w of 0, is how ReadPpm
-// reports failure.
+// Pixels are interleaved r, g, b, row after row. A default Ppm, with w of 0, is how ReadPpmFile
+// and ReadPpm report failure.
 struct Ppm {
   int w = 0, h = 0;
   std::vector<UBYTE> rgb;
@@ -25,11 +27,10 @@
 };
 
 // A binary PPM (P6, maxval 255), comment lines allowed in the header.
-Ppm ReadPpm(const std::string &name) {
-  // Without the variable the path is relative to the working directory. A file that does not open
-  // leaves bytes empty, the loop below never runs, and the maxval check rejects the result.
-  const char *root = std::getenv("VC_TEST_DATA");
-  std::ifstream in(std::string(root ? root : "tests/data") + "/tonemodes/" + name, std::ios::binary);
+Ppm ReadPpmFile(const std::string &path) {
+  // A file that does not open leaves bytes empty, the loop below never runs, and the maxval check
+  // rejects the result.
+  std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Ppm p;
   size_t at = 0;
@@ -60,6 +61,41 @@
   if (fields[3] != 255 || bytes.size() < at + size) return {};
   p.rgb.assign(bytes.begin() + long(at), bytes.begin() + long(at + size));
   return p;
+}
+
+// A fixture of tests/data/tonemodes.
+Ppm ReadPpm(const std::string &name) {
+  // Without the variable the path is relative to the working directory.
+  const char *root = std::getenv("VC_TEST_DATA");
+  return ReadPpmFile(std::string(root ? root : "tests/data") + "/tonemodes/" + name);
+}
+
+// Writes the picture as ReadPpmFile reads it; false when the file cannot be written.
+bool WritePpmFile(const std::string &path, const Ppm &p) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.w << " " << p.h << "\n255\n";
+  out.write(reinterpret_cast<const char *>(p.rgb.data()), std::streamsize(p.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// How far one picture lies from another of the same size.
+struct Gap {
+  int worst = 0;            // the largest difference in any channel, in 8-bit levels
+  int c = 0, x = 0, y = 0;  // where it first occurs, in row order
+  int beyond = 0;           // how many channel values differ by more than the tolerance
+};
+
+Gap FindGap(const Ppm &ours, const Ppm &theirs, int tolerance) {
+  Gap gap;
+  for (int y = 0; y < ours.h; ++y)
+    for (int x = 0; x < ours.w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(ours.At(c, x, y) - theirs.At(c, x, y));
+        if (d > tolerance) ++gap.beyond;
+        if (d > gap.worst) gap.worst = d, gap.c = c, gap.x = x, gap.y = y;
+      }
+  return gap;
 }
 
 class ToneConformance : public ModeFixture {};
@@ -98,9 +134,10 @@
       {"AutoContrastMode", nullptr, "contrast.ppm", "im_autolevel.ppm", 1,
        "the same beside auto-level"},
   };
+  const char *keep = std::getenv("VC_TEST_OUT");
   for (const Row &r : rows) {
     const Ppm in = ReadPpm(r.input), ref = ReadPpm(r.reference);
-    // The loops below index ref by the size of in, so both must match. A failure here ends the
+    // FindGap below indexes ref by the size of in, so both must match. A failure here ends the
     // whole test, later rows included.
     ASSERT_TRUE(in.w > 0 && ref.w == in.w && ref.h == in.h) << r.input << " " << r.reference;
     Qv_Image *image = Picture(24, in.w, in.h, [&](int c, int x, int y) { return in.At(c, x, y); });
@@ -115,13 +152,62 @@
     Qv_ProcessImageWithMode(image, mode);
     // The mode changes the picture in place, so the result is read from the image's own planes.
     const UBYTE *const *out[3] = {image->data_r, image->data_g, image->data_b};
-    int worst = 0;
+    Ppm result;
+    result.w = in.w, result.h = in.h;
     for (int y = 0; y < in.h; ++y)
       for (int x = 0; x < in.w; ++x)
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(out[c][y][x] - ref.At(c, x, y)));
+        for (int c = 0; c < 3; ++c) result.rgb.push_back(out[c][y][x]);
+    if (keep && *keep) {
+      // Two modes may share a reference, so the name carries both.
+      const std::string path = std::string(keep) + "/" + r.mode + "_" + r.reference;
+      EXPECT_TRUE(WritePpmFile(path, result)) << "cannot write " << path;
+    }
+    const Gap gap = FindGap(result, ref, r.tolerance);
     // EXPECT rather than ASSERT, so one row out of tolerance still lets the others report.
-    EXPECT_LE(worst, r.tolerance) << r.mode << " vs " << r.reference << ": " << r.why;
+    EXPECT_LE(gap.worst, r.tolerance)
+        << r.mode << " vs " << r.reference << ": " << r.why << "\nworst in " << "rgb"[gap.c]
+        << " of pixel (" << gap.x << ", " << gap.y << "): " << in.At(gap.c, gap.x, gap.y)
+        << " became " << result.At(gap.c, gap.x, gap.y) << ", the reference has "
+        << ref.At(gap.c, gap.x, gap.y) << "; " << gap.beyond << " of " << result.rgb.size()
+        << " values lie beyond the tolerance";
   }
+}
+
+TEST(ToneConformanceTools, GapFindsTheFirstWorstValue) {
+  Ppm theirs;
+  theirs.w = 2, theirs.h = 2;
+  theirs.rgb.assign(12, UBYTE(100));
+  Ppm ours = theirs;
+  ours.rgb[4] = 102;  // green of (1, 0)
+  ours.rgb[8] = 95;   // blue of (0, 1)
+  ours.rgb[9] = 105;  // red of (1, 1): as far off as the blue, but later
+  const Gap gap = FindGap(ours, theirs, 2);
+  EXPECT_EQ(gap.worst, 5);
+  EXPECT_EQ(gap.c, 2);
+  EXPECT_EQ(gap.x, 0);
+  EXPECT_EQ(gap.y, 1);
+  EXPECT_EQ(gap.beyond, 2);  // a difference equal to the tolerance is allowed
+  EXPECT_EQ(FindGap(ours, theirs, 1).beyond, 3);
+  EXPECT_EQ(FindGap(theirs, theirs, 0).worst, 0);
+  EXPECT_EQ(FindGap(theirs, theirs, 0).beyond, 0);
+}
+
+TEST(ToneConformanceTools, WrittenPictureReadsBack) {
+  const std::string path = ::testing::TempDir() + "tone_conformance_roundtrip.ppm";
+  Ppm p;
+  p.w = 3, p.h = 2;
+  // The first pixels look like header text and must not be taken for it.
+  p.rgb = {'\n', '7', '#', ' ', 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_TRUE(WritePpmFile(path, p));
+  const Ppm back = ReadPpmFile(path);
+  EXPECT_EQ(back.w, 3);
+  EXPECT_EQ(back.h, 2);
+  EXPECT_EQ(back.rgb, p.rgb);
+  // One byte short of what the header promises: refused.
+  p.rgb.pop_back();
+  ASSERT_TRUE(WritePpmFile(path, p));
+  EXPECT_EQ(ReadPpmFile(path).w, 0);
+  std::remove(path.c_str());
 }
 
 }  // namespace
